Several tests in the stream assembler suite set up a separate Port, GuardedBuffer and assembler for every case, each with its own copy of the setup and its own selection of checks. As a result, the strictness varies. The 40-byte packet order test never checks the image geometry or the stored packet count, and does not say which order failed. The packed image test ignores the spare bytes of its 20-byte buffer. Please give these per-case tests one common setup and one common, strict check of a complete delivery, without losing any existing check.

Five tests in this file run many cases and need a fresh start for each one. Each does this by hand: it declares a Port and a GuardedBuffer, pushes the buffer into own_port.idle, constructs a stream::BlockAssembler, and then wraps every packet in a net::Datagram before calling process. The setup is the same everywhere except for the buffer size, which is 50, 40, 64, 64 and 20 bytes.

The repetition by itself would be tolerable, but the checks behind it have drifted apart. The test with the 50-byte buffer checks the result, the bytes, the width and the number of stored packets, and it prints the failing order for three of its checks. The test with the 40-byte buffer checks only the number of deliveries, the result and the bytes, and it prints no order. Both tests walk permutations in the same way, so there is no reason for one to be weaker.

A concrete case shows the cost. Suppose that, for some order, the assembler delivered the 40-byte image with the right bytes but with a height of 2 instead of 4. Under the present lines that passes: result() is OK and buffer.data() equals pixels, and nothing looks at GetHeight. The 50-byte test would not notice a wrong height either, because it checks only the width. With a common check that compares both width and height with the form sent, this case fails in both tests.

The packed image test has a different gap. It loops over sizes 18 and 20 but always uses a buffer of 20 bytes, and it compares only data(size) with pixels. For size 18, a stray write into byte 18 or 19 of the buffer goes unnoticed by those lines. GuardedBuffer probably watches the memory outside the buffer, but these two bytes are inside it, so only the test itself can say that they must stay untouched.

I want one small type, OwnAssembly, that holds the port, the buffer and the assembler together and can both feed packets and check a complete delivery. A helper that only fed packets would remove the repeated setup but leave the uneven checks. Moving the loops onto the shared fixture would be worse, because its assembler keeps its state between cases, and the comment at the top of the file gives the absence of such leaks as the purpose of the separate objects.

Member order matters in this type. The assembler is constructed from the port, so port has to be declared before assembler, and buffer comes between them, as it does in the tests today. Destruction then also runs in the present order: assembler, buffer, port. The port holds a pointer to the buffer and the assembler probably keeps a reference to the port, so I delete the copy operations. That also suppresses the implicit moves.

The sender address and the time are passed in rather than looked up. The tests already use camera and now by name, and now at least probably belongs to the fixture, so a type outside the fixture cannot count on reaching it. The receive functions take the time as const auto&, which saves me from spelling out a clock type that these tests never name. The file already uses designated initializers, so abbreviated function templates fit the language version it needs.

There are two receive overloads, one for a single Bytes packet and one for a whole std::vector<Bytes>. The order and loss tests need the first, because they choose packets by index. The cut test and the packed image test need the second. The block overload calls the packet overload for each element, so every packet still reaches process as a batch of one datagram, exactly as now.

expect_complete first asserts that there is one delivery, because everything after it reads delivered[0]. It then checks the result, the fate, an empty list of missing packets, the width, the height and the bytes. The fate and the missing list are safe to require, since every packet of the block arrives whole in each case that uses this check. The bytes are compared twice: once through the delivered block's data, which the packed image test does today, and once through the whole guarded buffer.

For the whole buffer, the expected contents are pixels extended to the buffer's size with GuardedBuffer::fill. The loss test already relies on this value for bytes that never arrive. With size 18, the expected contents become the 18 picture bytes followed by 2 fill bytes, so a write into either of the last two bytes now fails. With size 20, and in the 40, 50 and 64-byte cases, the extension adds nothing and the comparison is the plain one that exists today.

The loss test cannot use expect_complete, since a packet is missing in every one of its cases. It keeps its own checks and takes only the setup and the feeding from OwnAssembly. I add one check there: the stored counter must equal block.size() - 1. With lost equal to 2, for instance, the missing range is {2, 2} and bytes 20 to 39 keep the fill value. The new check also says that each of the other packets was counted as stored, which the present lines leave open.

The cut test needs care because its fourth case is different. When cut is 4, the whole copy is redundant and the block ends at now + 100ms with packet 4 missing, so that branch keeps its explicit checks. The cases 1 to 3 end complete and can use the common check. The separate count variable only counts the packets fed, which is block.size() after the insertion, so block.size() - 1 expresses the same expectation without it.

A fatal assertion inside a member function returns only from that function, not from the test. After a failed expect_complete, a loop therefore goes on to its next case, where today the ASSERT_EQ ends the test. Nothing becomes unsafe, since the lines that follow read only counters and never delivered[0]. A broken assembler can produce more output, but it then shows which cases fail. To make that useful, both order tests set a SCOPED_TRACE with the printed order, which covers every check in the pass, including those inside the helper.

The comment at the top of the file describes the separate objects, so it has to mention OwnAssembly. No existing expectation is dropped: the width, the stored counts, the malformed count, the deadline checks and the byte comparisons all remain, either in the tests or in the common check. The added expectations should hold for the assembler as it is, because each states for one case what a neighbouring test already requires for a similar one.

@@ -4,9 +4,9 @@
  * and the tests then read port.delivered and the assembler's counters. They cover image geometry,
  * every packet order, lost, duplicated, cut, longer and malformed packets, and missing ranges.
  * They also cover buffer sizes and growth, timeouts, block order, block ID wrap, restarts,
- * extended IDs, raw and chunk payloads, and abort, discard and forget. Tests that loop over many
- * cases build their own Port, GuardedBuffer and assembler on each pass, so that no state leaks
- * from one case into the next.
+ * extended IDs, raw and chunk payloads, and abort, discard and forget. Tests that need a fresh
+ * start for each of many cases make an OwnAssembly on each pass. It has its own Port, GuardedBuffer
+ * and assembler, so that no state leaks from one case into the next.
  */
 #include <numeric>
 
@@ -28,6 +28,53 @@
 // trailer, an 8x8 Mono8 image becomes six packets, numbered 0 (the leader) to 5 (the trailer).
 constexpr std::size_t stride = 20;
 const ImageForm image_8x8{};  // 64 bytes: three full packets and one of 4 bytes
+
+// This is an assembler with a port and one idle buffer of its own, for tests that start afresh for
+// each case. Its members refer to each other, so it can be neither copied nor moved.
+struct OwnAssembly {
+    Port port;
+    GuardedBuffer buffer;
+    stream::BlockAssembler assembler;
+    net::Ipv4Address sender;
+
+    OwnAssembly(net::Ipv4Address from, std::size_t size) : buffer(size), assembler(port, from), sender(from)
+    {
+        port.idle.push_back(&buffer.buffer());
+    }
+    OwnAssembly(const OwnAssembly&) = delete;
+    OwnAssembly& operator=(const OwnAssembly&) = delete;
+
+    void receive(const Bytes& packet, const auto& at)
+    {
+        const net::Datagram datagram{packet, {sender, 1}};
+        assembler.process({&datagram, 1}, at);
+    }
+
+    void receive(const std::vector<Bytes>& block, const auto& at)
+    {
+        for (const Bytes& packet : block)
+            receive(packet, at);
+    }
+
+    // Checks that the buffer was delivered once, as the complete image that was sent. Bytes of the
+    // buffer behind the pixels must still have the guard fill.
+    void expect_complete(const ImageForm& image, const Bytes& pixels)
+    {
+        ASSERT_EQ(port.delivered.size(), 1U);
+        const Delivered& block = port.delivered[0];
+        EXPECT_EQ(block.result(), PvResult::OK);
+        EXPECT_EQ(block.fate, BlockFate::complete);
+        EXPECT_TRUE(block.missing().empty());
+        EXPECT_EQ(block.data(pixels.size()), pixels);
+        Bytes expected = pixels;
+        expected.resize(buffer.data().size(), GuardedBuffer::fill);
+        EXPECT_EQ(buffer.data(), expected);
+        const PvImage* received = block.buffer->GetImage();
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetWidth(), image.width);
+        EXPECT_EQ(received->GetHeight(), image.height);
+    }
+};
 
 TEST_F(BlockAssembler, DeliversAnImageWithItsGeometryAndBytes)
 {
@@ -77,21 +124,14 @@
     // begins as 0, 1, 2 and so on.
     std::iota(order.begin(), order.end(), 0U);
     do {
-        Port own_port;
-        GuardedBuffer buffer(50);
-        own_port.idle.push_back(&buffer.buffer());
+        SCOPED_TRACE(testing::PrintToString(order));
         // A fresh assembler is made for each order, so that packets from the previous order cannot
         // count as late or duplicate.
-        stream::BlockAssembler own(own_port, camera);
-        for (const std::size_t i : order) {
-            const net::Datagram datagram{block[i], {camera, 1}};
-            own.process({&datagram, 1}, now);
-        }
-        ASSERT_EQ(own_port.delivered.size(), 1U) << testing::PrintToString(order);
-        EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK) << testing::PrintToString(order);
-        EXPECT_EQ(buffer.data(), pixels) << testing::PrintToString(order);
-        EXPECT_EQ(buffer.buffer().GetImage()->GetWidth(), 10U);
-        EXPECT_EQ(own.counters().of(PacketFate::stored), block.size());
+        OwnAssembly own(camera, 50);
+        for (const std::size_t i : order)
+            own.receive(block[i], now);
+        own.expect_complete({.width = 10, .height = 5}, pixels);
+        EXPECT_EQ(own.assembler.counters().of(PacketFate::stored), block.size());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -105,17 +145,12 @@
     std::vector<std::size_t> order(block.size());
     std::iota(order.begin(), order.end(), 0U);
     do {
-        Port own_port;
-        GuardedBuffer buffer(40);
-        own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
-        for (const std::size_t i : order) {
-            const net::Datagram datagram{block[i], {camera, 1}};
-            own.process({&datagram, 1}, now);
-        }
-        ASSERT_EQ(own_port.delivered.size(), 1U);
-        EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK);
-        EXPECT_EQ(buffer.data(), pixels);
+        SCOPED_TRACE(testing::PrintToString(order));
+        OwnAssembly own(camera, 40);
+        for (const std::size_t i : order)
+            own.receive(block[i], now);
+        own.expect_complete({.width = 10, .height = 4}, pixels);
+        EXPECT_EQ(own.assembler.counters().of(PacketFate::stored), block.size());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -127,32 +162,28 @@
     const std::vector<Bytes> block = packets::image_block({.id = 5}, image_8x8, pixels, stride, 9);
     for (std::uint32_t lost = 0; lost < block.size(); ++lost) {
         SCOPED_TRACE(lost);
-        Port own_port;
-        GuardedBuffer buffer(64);
-        own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
-        for (std::uint32_t i = 0; i < block.size(); ++i) {
-            const net::Datagram datagram{block[i], {camera, 1}};
+        OwnAssembly own(camera, 64);
+        for (std::uint32_t i = 0; i < block.size(); ++i)
             if (i != lost)
-                own.process({&datagram, 1}, now);
-        }
-        EXPECT_TRUE(own_port.delivered.empty());
-        ASSERT_TRUE(own.next_deadline().has_value());
+                own.receive(block[i], now);
+        EXPECT_TRUE(own.port.delivered.empty());
+        ASSERT_TRUE(own.assembler.next_deadline().has_value());
         // One microsecond before the deadline nothing may be delivered, which pins the deadline to
         // the exact value that next_deadline reports.
-        own.on_time(*own.next_deadline() - 1us);
-        EXPECT_TRUE(own_port.delivered.empty());
-        own.on_time(*own.next_deadline());
-
-        ASSERT_EQ(own_port.delivered.size(), 1U);
-        const Delivered& delivered = own_port.delivered[0];
+        own.assembler.on_time(*own.assembler.next_deadline() - 1us);
+        EXPECT_TRUE(own.port.delivered.empty());
+        own.assembler.on_time(*own.assembler.next_deadline());
+
+        ASSERT_EQ(own.port.delivered.size(), 1U);
+        const Delivered& delivered = own.port.delivered[0];
         // Losing the trailer loses no data, so the result stays OK. The range {5, 5} is still
         // reported, as the next check shows.
         const bool trailer_lost = lost == block.size() - 1;
         EXPECT_EQ(delivered.result(), trailer_lost ? PvResult::OK : PvResult::MissingPackets);
         EXPECT_EQ(delivered.missing(), (Ranges{{lost, lost}}));
         EXPECT_EQ(delivered.buffer->GetLostPacketCount(), 1U);
-        EXPECT_EQ(own.counters().packets_lost, 1U);
+        EXPECT_EQ(own.assembler.counters().packets_lost, 1U);
+        EXPECT_EQ(own.assembler.counters().of(PacketFate::stored), block.size() - 1);
         Bytes expected = pixels;
         // Payload packet k covers bytes (k - 1) * 20 up to min(k * 20, 64). For example, lost = 4
         // leaves bytes 60 to 63 at the guard fill. Losing the leader or the trailer leaves every
@@ -160,7 +191,7 @@
         if (lost >= 1 && lost <= 4)
             std::fill(expected.begin() + (lost - 1) * 20, expected.begin() + std::min<std::ptrdiff_t>(lost * 20, 64),
                       GuardedBuffer::fill);
-        EXPECT_EQ(buffer.data(), expected);
+        EXPECT_EQ(own.buffer.data(), expected);
     }
 }
 
@@ -245,10 +276,7 @@
     // before the trailer.
     for (std::uint32_t cut = 1; cut <= 4; ++cut) {
         SCOPED_TRACE(cut);
-        Port own_port;
-        GuardedBuffer buffer(64);
-        own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
+        OwnAssembly own(camera, 64);
         const Bytes pixels = picture(64, cut);
         std::vector<Bytes> block = packets::image_block({.id = 1}, image_8x8, pixels, stride, 9);
         const Bytes whole = block[cut];
@@ -256,31 +284,24 @@
         // end() - 1 puts the whole copy in front of the trailer, so the block can complete only
         // once the copy has replaced the cut packet.
         block.insert(block.end() - 1, whole);  // the whole one follows
-        std::uint64_t count = 0;
-        for (const Bytes& packet : block) {
-            const net::Datagram datagram{packet, {camera, 1}};
-            own.process({&datagram, 1}, now);
-            ++count;
-        }
+        own.receive(block, now);
         // Packet 4 is the naturally short last packet. Cut from 4 bytes to 1, it is kept as the
         // last packet, the whole copy is then redundant, and only the deadline ends the block,
         // with packet 4 missing.
         if (cut == 4) {
             // nothing follows a last packet that could show that it was cut, but the trailer
-            EXPECT_EQ(own.counters().of(PacketFate::redundant), 1U);
-            own.on_time(now + 100ms);
-            ASSERT_EQ(own_port.delivered.size(), 1U);
-            EXPECT_EQ(own_port.delivered[0].result(), PvResult::MissingPackets);
-            EXPECT_EQ(own_port.delivered[0].missing(), (Ranges{{4, 4}}));
+            EXPECT_EQ(own.assembler.counters().of(PacketFate::redundant), 1U);
+            own.assembler.on_time(now + 100ms);
+            ASSERT_EQ(own.port.delivered.size(), 1U);
+            EXPECT_EQ(own.port.delivered[0].result(), PvResult::MissingPackets);
+            EXPECT_EQ(own.port.delivered[0].missing(), (Ranges{{4, 4}}));
             continue;
         }
-        ASSERT_EQ(own_port.delivered.size(), 1U);
-        EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK);
-        EXPECT_EQ(own.counters().of(PacketFate::malformed), 1U);
+        own.expect_complete(image_8x8, pixels);
+        EXPECT_EQ(own.assembler.counters().of(PacketFate::malformed), 1U);
         // Every packet is stored except the cut one, which is refused as malformed because a
         // packet before the last must be a full stride.
-        EXPECT_EQ(own.counters().of(PacketFate::stored), count - 1);
-        EXPECT_EQ(buffer.data(), pixels);
+        EXPECT_EQ(own.assembler.counters().of(PacketFate::stored), block.size() - 1);
     }
 }
 
@@ -396,19 +417,12 @@
     // Mono12Packed, 3 pixels wide: 4.5 bytes a line; 18 bytes in all, or 20 with whole bytes at each line's end
     for (const std::size_t size : {18U, 20U}) {
         SCOPED_TRACE(size);
-        Port own_port;
-        GuardedBuffer buffer(20);
-        own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
+        const ImageForm image{.pixel_format = 0x010C0006, .width = 3, .height = 4};
         const Bytes pixels = picture(size, 1);
-        for (const Bytes& packet :
-             packets::image_block({.id = 1}, {.pixel_format = 0x010C0006, .width = 3, .height = 4}, pixels, 6, 1)) {
-            const net::Datagram datagram{packet, {camera, 1}};
-            own.process({&datagram, 1}, now);
-        }
-        ASSERT_EQ(own_port.delivered.size(), 1U);
-        EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK);
-        EXPECT_EQ(own_port.delivered[0].data(size), pixels);
+        OwnAssembly own(camera, 20);
+        own.receive(packets::image_block({.id = 1}, image, pixels, 6, 1), now);
+        // With 18 bytes, the last 2 bytes of the buffer must stay untouched.
+        own.expect_complete(image, pixels);
     }
 }
 
